Freed mapped blocks waiting in the pool count towards the limit on mapped buffers. Many small pooled blocks can therefore use up the limit by themselves. From then on, a large buffer that none of them can hold goes on the heap and is copied at every doubling, although the process has hardly any live mapped buffers.

Pooled blocks should give way when a new buffer needs a mapping, both at our own limit and when the system refuses the pages. Only live buffers should keep new ones off the mapped path at the limit. The limit, the pool's byte bound and `release_pool()` stay as they are.

The counter `mapped_buffers` goes up when `grow_mapped` asks for fresh pages and comes down when a block is unmapped. A block that the pool accepts in `Buffer::release` is not unmapped, so its place stays taken, and the comment above `Pool` says as much. Counting pooled blocks is right, because each of them still costs the process a mapping. The trouble is what happens once the count reaches `kMaxMappedBuffers`.

At that point `grow_mapped` undoes its `fetch_add` and returns false, whatever the count is made of. The comment on the constant speaks of live mapped buffers, but the comparison includes pooled ones as well. A process can therefore have almost no live mapped buffers and still be refused a mapping. Nothing on this path makes the pool smaller, so the refusal lasts until the pool turns a freed block away or somebody calls `release_pool()`.

The pool's byte bound does not prevent this. `kPoolBytes` is 256 MiB and counts the pages written, so 16384 blocks reach it only if they average four written pages of 4096 bytes. Blocks with fewer written pages than that fill the count first. Mapping starts at a capacity of 16 KiB, so blocks with one to three written pages are quite possible, for instance after a generous `reserve` that is then barely used.

Here is a concrete case, outside the sanitizer build and starting from an empty pool. 16384 buffers each reserve 16 KiB, write a few bytes and are freed. Each block counts as one written page, so the pool holds 16384 blocks and 67108864 bytes, well under its bound. Now a new buffer reserves 1 MiB. No 16 KiB block can hold that, `fetch_add` returns 16384, the comparison with 16384 succeeds, and the buffer goes on the heap.

That matters because of the reason for mapping large buffers at all. `mremap` lets a mapped buffer grow without copying its bytes, whereas a heap buffer is copied at every doubling. The blocks that block the way are idle memory kept only to save some page faults and TLB flushes. Idle blocks should yield to a live buffer, not the other way round.

I considered leaving pooled blocks out of the count. That would make the limit meaningless for the kernel: 256 MiB of one-page blocks is 65536 mappings, more than the roughly 65530 that the whole process may have. Raising `kMaxMappedBuffers` only moves the point where the same thing happens. The count is correct as it is, and what is missing is a way for the pool to give some of it back.

So the pool gets `shed(max)`, which returns up to `max` blocks to the system and reports how many it returned. It starts with the smallest size classes. Mappings are what is short here, and every block holds exactly one of them, so giving up the smallest blocks generally loses the fewest resident pages for each mapping regained. Going by age would need a stamp or a second list in each header, and the shortage gives no reason to pay for that.

`grow_mapped` then loops: while `claim_mapping()` fails, it sheds a batch of `kShedBlocks`, and it returns false only if the pool had nothing to shed. In the example the first claim fails, 64 blocks go, and the pool is left with 16320 blocks and 66846720 bytes. The second claim succeeds and the 1 MiB buffer gets its own pages. With 16384 live buffers and an empty pool, `shed` returns 0 and the new buffer goes on the heap, exactly as it does today.

A batch of 64 is a compromise. Shedding a single block would send each following buffer at the limit back to the pool's mutex and its search from the smallest class. Shedding the whole pool would throw away the warm pages that it exists to keep. Sixty-four blocks out of a possible 16384 is a small loss, and the next buffers can claim their places directly from the counter.

The other refusal comes from `mmap` itself. The rest of the process shares the kernel's allowance, so mappings can run out while our own count is still low. There I shed one batch and try once more. I do not loop in that case, because the cause may just as well be a request that no address space can satisfy, and such a request should not empty the pool on its way to failing. If the second try fails too, the claim is undone and the heap takes over as before.

Locking follows what `release` already does: blocks are unlinked under `mutex_` and unmapped after it is let go, so no other thread waits for the pool during a system call. Two threads can race for the places just freed. The loop copes with that, because a thread that loses sheds again or finds the pool empty. Each pass that continues has returned at least one block, so the thread cannot spin without freeing anything.

`Pool::release` becomes `shed(SIZE_MAX)`. The two would otherwise each keep their own version of the unlinking and the accounting of `bytes_` and `blocks_`. The one cost is that the walk over the blocks now happens while the lock is held, where today only the list heads are copied. With at most 16384 blocks in the count and an explicit call to release them, I accept that. Afterwards both figures are zero, as they are now.

Three small helpers keep the counter and the system calls together. `claim_mapping` does the add and the comparison, `unmap_block` pairs `munmap` with the decrement, and `map_block` pairs `mmap` with the `MADV_NOHUGEPAGE` advice, so the retry cannot forget that advice. The comments on the limit and on the pool also have to change, since they should say that pooled blocks give way first and that the heap is the answer only when the mapped buffers are all live.

A test can pin this down through `pool_stats()` alone. After filling the count with freed 16 KiB buffers, reserving 1 MiB should leave 16320 pooled blocks, and freeing that buffer should bring the figure to 16321, which shows that it was mapped. Under the address sanitizer the threshold is 1 MiB, so such a test needs larger sizes there or has to be skipped. The existing checks on `release_pool()` and on the byte bound should hold unchanged, because ordinary frees never call `shed`.

@@ -28,17 +28,49 @@
 #endif
 
 // Each mapped buffer costs the process a mapping, and the kernel allows
-// about 65530 of them to everything in the process together; past this many
-// live mapped buffers, new ones go on the heap.
+// about 65530 of them to everything in the process together. At this many
+// mapped buffers, live and pooled, pooled blocks go back to the system to
+// make room for new buffers; once all are live, new ones go on the heap.
 constexpr size_t kMaxMappedBuffers = 16384;
 std::atomic<size_t> mapped_buffers{0};
+
+// How many pooled blocks go back at once where mappings run short: several,
+// so that the next buffers find room without searching the pool again.
+constexpr size_t kShedBlocks = 64;
+
+// Counts one more mapped buffer; false: the limit is reached, and nothing
+// is counted.
+bool claim_mapping() {
+  if (mapped_buffers.fetch_add(1, std::memory_order_relaxed) < kMaxMappedBuffers) return true;
+  mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+// Fresh pages for a buffer already counted, or null where the system
+// refuses them.
+std::byte* map_block(size_t capacity) {
+  void* const fresh =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) return nullptr;
+  // A huge page would make a whole 2 MiB resident at the first write into it;
+  // the pages stay small so that only what is written is resident.
+  madvise(fresh, capacity, MADV_NOHUGEPAGE);
+  return static_cast<std::byte*>(fresh);
+}
+
+// Returns a mapped block to the system and gives up its place in the count.
+void unmap_block(void* block, size_t capacity) {
+  munmap(block, capacity);
+  mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Freed mapped blocks wait here for the next buffers, so that a parse after
 // another finds its pages mapped and resident: no page faults, and no
 // unmapping or remapping, which stop every thread of the process to flush
 // its TLB. Blocks past the bound go back to the system. A pooled block
 // keeps its own header (size and link), so pooling never allocates; pooled
-// blocks still count among the mapped buffers.
+// blocks still count among the mapped buffers, and give way to new buffers
+// where mappings run short.
 class Pool {
  public:
   struct Taken {
@@ -80,23 +112,31 @@
     const std::lock_guard lock(mutex_);
     return {blocks_, bytes_};
   }
-  void release() {
-    Header* all[kBuckets];
+  // Returns up to `max` pooled blocks to the system and says how many. The
+  // smallest size classes go first: every block holds one mapping, and
+  // these keep the fewest pages for it.
+  size_t shed(size_t max) {
+    Header* chain = nullptr;
+    size_t count = 0;
     {
       const std::lock_guard lock(mutex_);
-      std::copy(std::begin(heads_), std::end(heads_), all);
-      std::fill(std::begin(heads_), std::end(heads_), nullptr);
-      bytes_ = blocks_ = 0;
-    }
-    for (Header* h : all) {
-      while (h != nullptr) {
-        Header* const next = h->next;
-        munmap(h, h->capacity);
-        mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
-        h = next;
+      for (Header*& head : heads_) {
+        while (head != nullptr && count < max) {
+          Header* const h = head;
+          head = h->next;
+          bytes_ -= h->written * kPageBytes;
+          h->next = chain;
+          chain = h;
+          ++count;
+        }
       }
-    }
-  }
+      blocks_ -= count;
+    }
+    // Outside the lock: no other thread waits for the system calls.
+    unmap_chain(chain);
+    return count;
+  }
+  void release() { shed(SIZE_MAX); }
 
  private:
   struct Header {
@@ -104,6 +144,14 @@
     size_t capacity;
     size_t written;
   };
+  // Unmaps blocks already taken out of the pool, linked by their headers.
+  static void unmap_chain(Header* h) {
+    while (h != nullptr) {
+      Header* const next = h->next;
+      unmap_block(h, h->capacity);
+      h = next;
+    }
+  }
   // Bucket b holds blocks of 2^b to 2^(b+1) - 1 bytes.
   static constexpr size_t kBuckets = 64;
   std::mutex mutex_;
@@ -152,8 +200,7 @@
     note_written();
     const size_t written = std::max<size_t>(written_pages_, 1);
     if (!pool().give(data_, capacity_, written)) {
-      munmap(data_, capacity_);
-      mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
+      unmap_block(data_, capacity_);
     }
     return;
   }
@@ -203,19 +250,20 @@
       return true;
     }
   }
-  if (mapped_buffers.fetch_add(1, std::memory_order_relaxed) >= kMaxMappedBuffers) {
+  // The pool served no block, but those it holds count towards the limit:
+  // they make room, and only live buffers send this one to the heap.
+  while (!claim_mapping()) {
+    if (pool().shed(kShedBlocks) == 0) return false;
+  }
+  std::byte* fresh = map_block(want);
+  // The rest of the process may have used up the mappings: one more try with
+  // some of the pool's given back. Only one, as the cause may be another.
+  if (fresh == nullptr && pool().shed(kShedBlocks) > 0) fresh = map_block(want);
+  if (fresh == nullptr) {
     mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
-  void* fresh = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fresh == MAP_FAILED) {
-    mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  // A huge page would make a whole 2 MiB resident at the first write into it;
-  // the pages stay small so that only what is written is resident.
-  madvise(fresh, want, MADV_NOHUGEPAGE);
-  adopt(static_cast<std::byte*>(fresh), want, true);
+  adopt(fresh, want, true);
   return true;
 }
 
